The tests of the sky from a site look at too few directions. The refraction is checked for one body on the meridian and only in the standard atmosphere, the parallax only on the horizon, and places off the meridian only for bodies on the equator. An error that depends on hour angle and declination together could pass.

Please check geometric places at several latitudes across the sky, above and below the horizon. Cover refraction off the meridian and in air the caller supplies, parallax at several altitudes, and the hour angle when a sky is carried through a day.

The weakness here is one of coverage. The refraction test has a single `body`, on the meridian and 37.5 degrees up, and the parallax test has a single right ascension, 90 degrees east of the meridian with declination 0. On the meridian and on the celestial equator, many terms of the coordinate transformation vanish or only contribute a sign, so those are the directions where a wrong term hides most easily.

The parallax test shows this best. It expects the near body to stand lower by `asin(6364.9 / 1495978.707)`, about 0.244 degrees, which is the full horizontal parallax. A program that lowered every body by that amount, whatever its altitude, would pass. For a body at declination 40 on the meridian of latitude 52.5, the zenith distance is 12.5 degrees and the true parallax is only about 0.053 degrees. Nothing in the present check separates those two behaviours.

The geometric places need an expectation that holds in any direction, and a longer table of altitudes and azimuths worked by hand is a poor way to get it. Each entry would be a number the next reader has to trust. The spherical triangle of pole, zenith and body gives both coordinates in a few lines of standard trigonometry, independently of ERFA. I therefore put that formula in a small helper, `placeByTrigonometry`, and let the refraction and parallax checks take their zenith distances from it too.

A worked case: at latitude 52.5, hour angle 45 and declination 20, the sine of the altitude is about 0.676, so the altitude is about 42.5 degrees. The azimuth is `atan2(-0.664, -0.319)`, about 244.4 degrees. Suppose the program lost the cosine of the latitude in front of the sine of the declination. The second argument would become about -0.185 and the azimuth about 254.4 degrees. For a body at declination 0 the same mistake changes nothing, because the damaged term is zero there.

The new sweep uses five latitudes from 69.65 north to the south pole, with different longitudes. Hour angles run from -165 to 165 in steps of 30, and there are four declinations. That grid deliberately avoids 0 and 90 degrees of hour angle, since those are the easy directions. It also takes in bodies far below the horizon, where `geometricPlace` still has to answer, because twilight is defined by such altitudes.

For the tolerance I keep 0.02 degrees, the figure the pole check just above already uses. The expected place ignores nutation and aberration, which together stay well within 0.02 degrees. Declinations equal to a site's latitude are left out, because a body at the zenith has no meaningful azimuth. The azimuth is also compared as an arc on the sky, that is, multiplied by the cosine of the altitude. The hour angle is scaled by the cosine of the declination for the same reason.

The azimuth is documented as running from 0 to below 360, while a comparison through `std::remainder` accepts a value that is a whole turn off. So the sweep checks the range separately. That is a small addition, but without it a program returning -115.6 in place of 244.4 would go unnoticed.

On the refraction side, the present test covers the standard atmosphere at sea level and at 3000 m. `siteSkyAt` also has an overload that takes an `Atmosphere`, and this test never calls it. I want a cold night, 980 hPa and -20 degrees C, and a hot dry one, 1030 hPa and 35 degrees C. For the body on the meridian the almanac formula gives about 74.6" in the standard sea-level air, 82.1" in the cold air and 70.9" in the hot air. These differ by far more than the 1" tolerance, so an overload that ignored its argument would fail.

The bodies for the refraction must not go too low. The almanac formula has only a tangent term, whereas ERFA's model adds a cubic one, and the two drift apart as the altitude falls. I choose directions between 32 and 49 degrees of altitude, on the meridian and on both sides of it. At the lowest, hour angle 100 and declination 50, the formula gives about 89.3" at sea level. By my estimate the two models differ there by well under 1", so the existing tolerance can stay. I see no reason to loosen it in order to reach lower altitudes.

The old test also asserts that refraction does not change the azimuth, but only for a body due south. That claim is more interesting off the meridian, so I check it for every body and every air at the same 1e-9 degrees. Refraction acts along the vertical circle, so the equality should hold to rounding. I take the difference with `azimuthDifference` so that a value near north could not trip it.

For the parallax I use the plane triangle between the Earth's centre, the site and the body: `tan p = rho sin z / (d - rho cos z)`, with z the geocentric zenith distance. At z = 90 degrees this agrees with the present `asin` expression far below the tolerance of 0.002 degrees, so the horizon case stays as strict as it is. For a body at hour angle 150 on the equator, which is about 32 degrees below the horizon, the cosine is negative and the parallax comes out near 0.207 degrees.

One approximation in that formula deserves a comment in the test. The site's vertical is the normal of the ellipsoid and makes an angle of about 0.19 degrees with the line from the Earth's centre. Treating the two as the same shifts the expected parallax by less than 0.001 degrees, and it moves the body sideways by a similar amount. Both fit in 0.002 degrees, so I can also assert that the parallax barely turns the body in azimuth.

The test of the carried sky compares altitude, azimuth and declination at 0.5", yet it says nothing of `hourAngleDegrees`, which is a field of the same `HorizontalPlace`. If `skyNear` turned the Earth correctly but the hour angle were formed from a stale angle, the test would stay green. I compare it as an arc, at the same 0.5". `Sky.h` states that the places move by less than 0.3" within a day, so the bound has some room.

The azimuth comparison there is already an arc formed with the first place's altitude, so it can go through the shared helper `azimuthArc` with an identical value. Everything stays within the tests and relies only on functions that `Horizon.h` and `Sky.h` declare. The description at the top of the tests should mention the places all over the sky, since it would otherwise promise only hand-worked cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky from a site: the sign conventions on cases worked by hand, the
-// refraction, the parallax, and the sky carried through a day for a search.
+// places all over the sky by spherical trigonometry, the refraction, the
+// parallax, and the sky carried through a day for a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 }
 
 double azimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The same as an arc on the sky, where a degree of azimuth shrinks with the
+// cosine of the altitude.
+double azimuthArc(const HorizontalPlace& a, const HorizontalPlace& b) {
+    return azimuthDifference(a.azimuthDegrees, b.azimuthDegrees) * std::cos(a.altitudeDegrees * degree);
+}
+
+// The place by the spherical triangle of the pole, the zenith and the body
+// (Meeus eq. 13.5 and 13.6, with the azimuth counted from the north).
+HorizontalPlace placeByTrigonometry(double latitudeDegrees, double hourAngleDegrees, double declinationDegrees) {
+    const double l = latitudeDegrees * degree, h = hourAngleDegrees * degree, d = declinationDegrees * degree;
+    const double altitude = std::asin(std::sin(l) * std::sin(d) + std::cos(l) * std::cos(d) * std::cos(h));
+    const double azimuth = std::atan2(-std::cos(d) * std::sin(h),
+                                      std::cos(l) * std::sin(d) - std::sin(l) * std::cos(d) * std::cos(h));
+    return {altitude / degree, std::fmod(azimuth / degree + 360, 360), hourAngleDegrees};
+}
 
 // At J2000 the mean place of date is the place of J2000; the nutation and
 // the aberration, up to 40" together, are what the tolerance allows for. A
@@ -61,6 +78,29 @@
         EXPECT_NEAR(geometricPlace(siteSkyAt(sky, {90, 0, 0}), towards(hourAngle, 30)).altitudeDegrees, 30, 0.02);
 }
 
+// Off the meridian and off the equator every term of the triangle counts. No
+// body here comes near the zenith, where the azimuth loses its meaning.
+TEST(Horizon, AgreesWithTheSphericalTriangleAllOverTheSky) {
+    const Site sites[] = {{69.65, 18.96, 10}, {52.5, 0, 0}, {0, -78.5, 2800}, {-33.9, 151.2, 0}, {-90, 0, 2835}};
+    const Sky sky = skyAt(noonOfJ2000);
+    for (const Site& site : sites) {
+        const SiteSky seen = siteSkyAt(sky, site);
+        const double localSiderealTime = siderealTimeAtNoonOfJ2000 + site.longitudeDegrees;
+        for (double hourAngle = -165; hourAngle < 180; hourAngle += 30) {
+            for (double declination : {-50.0, -10.0, 20.0, 65.0}) {
+                SCOPED_TRACE(testing::Message() << site.latitudeDegrees << " " << hourAngle << " " << declination);
+                const HorizontalPlace expected = placeByTrigonometry(site.latitudeDegrees, hourAngle, declination);
+                const HorizontalPlace place = geometricPlace(seen, towards(localSiderealTime - hourAngle, declination));
+                EXPECT_NEAR(place.altitudeDegrees, expected.altitudeDegrees, 0.02);
+                EXPECT_NEAR(azimuthArc(place, expected), 0, 0.02);
+                EXPECT_NEAR((place.hourAngleDegrees - hourAngle) * std::cos(declination * degree), 0, 0.02);
+                EXPECT_GE(place.azimuthDegrees, 0);
+                EXPECT_LT(place.azimuthDegrees, 360);
+            }
+        }
+    }
+}
+
 // The refraction above 15 degrees of altitude by the Astronomical Almanac's
 // formula, R = 0.00452 degrees P tan z / (273 + T), P in hPa and T in degrees C.
 double almanacRefractionArcseconds(double zenithDistanceDegrees, double pressure, double temperatureCelsius) {
@@ -69,29 +109,46 @@
 
 TEST(Horizon, RaisesTheBodyByTheRefractionOfTheSitesAir) {
     const Sky sky = skyAt(noonOfJ2000);
-    const AstrometricVector body = towards(siderealTimeAtNoonOfJ2000, 0);  // on the meridian, 37.5 degrees up
-    const auto refractionArcseconds = [&](const Site& site) {
-        const SiteSky seen = siteSkyAt(sky, site);
-        return (observedPlace(seen, body).altitudeDegrees - geometricPlace(seen, body).altitudeDegrees) * 3600;
+    const auto expectRefraction = [](const SiteSky& seen, double pressure, double temperatureCelsius) {
+        // On the meridian and on both sides of it, between 32 and 49 degrees up.
+        for (const auto& [hourAngle, declination] : {std::pair{0.0, 0.0}, {-60.0, 40.0}, {45.0, 20.0}, {100.0, 50.0}}) {
+            const AstrometricVector body = towards(siderealTimeAtNoonOfJ2000 - hourAngle, declination);
+            const HorizontalPlace observed = observedPlace(seen, body), geometric = geometricPlace(seen, body);
+            const double zenithDistance = 90 - placeByTrigonometry(52.5, hourAngle, declination).altitudeDegrees;
+            EXPECT_NEAR((observed.altitudeDegrees - geometric.altitudeDegrees) * 3600,
+                        almanacRefractionArcseconds(zenithDistance, pressure, temperatureCelsius), 1)
+                << hourAngle << " " << pressure;
+            // The refraction lifts the body without turning it.
+            EXPECT_NEAR(azimuthDifference(observed.azimuthDegrees, geometric.azimuthDegrees), 0, 1e-9) << hourAngle;
+        }
     };
     // The standard atmosphere: 1013.25 hPa and 15 degrees C at sea level,
     // 701.21 hPa and -4.49 degrees C at 3000 m.
-    EXPECT_NEAR(refractionArcseconds({52.5, 0, 0}), almanacRefractionArcseconds(52.5, 1013.25, 15), 1);
-    EXPECT_NEAR(refractionArcseconds({52.5, 0, 3000}), almanacRefractionArcseconds(52.5, 701.21, -4.49), 1);
-    // The refraction lifts the body without turning it.
-    const SiteSky seen = siteSkyAt(sky, {52.5, 0, 0});
-    EXPECT_NEAR(observedPlace(seen, body).azimuthDegrees, geometricPlace(seen, body).azimuthDegrees, 1e-9);
-}
-
-// A body 0.01 AU away on the geocentric horizon is seen lower by the
-// horizontal parallax, asin(rho / d), with rho = 6364.9 km, the distance of a
-// site at 52.5 degrees from the Earth's centre on the WGS84 ellipsoid.
+    expectRefraction(siteSkyAt(sky, {52.5, 0, 0}), 1013.25, 15);
+    expectRefraction(siteSkyAt(sky, {52.5, 0, 3000}), 701.21, -4.49);
+    // The air given by the caller: a cold night and a hot, dry one.
+    expectRefraction(siteSkyAt(sky, {52.5, 0, 0}, {980, -20, 0.5, 0.55}), 980, -20);
+    expectRefraction(siteSkyAt(sky, {52.5, 0, 0}, {1030, 35, 0.1, 0.55}), 1030, 35);
+}
+
+// A body 0.01 AU away is seen lower by the parallax p, where
+// tan p = rho sin z / (d - rho cos z), with z the geocentric zenith distance
+// and rho = 6364.9 km, the distance of a site at 52.5 degrees from the Earth's
+// centre on the WGS84 ellipsoid. The site's vertical is 0.19 degrees off the
+// line from the centre, which changes p by less than 0.001 degrees.
 TEST(Horizon, SeesANearBodyFromTheSiteNotFromTheEarthsCentre) {
     const SiteSky seen = siteSkyAt(skyAt(noonOfJ2000), {52.5, 0, 0});
-    const double rightAscension = siderealTimeAtNoonOfJ2000 + 90;
-    const double far = geometricPlace(seen, towards(rightAscension, 0, 1000)).altitudeDegrees;
-    const double near = geometricPlace(seen, towards(rightAscension, 0, 0.01)).altitudeDegrees;
-    EXPECT_NEAR(near - far, -std::asin(6364.9 / 1495978.707) / degree, 0.002);
+    const double rho = 6364.9, distance = 1495978.707;  // km
+    // On the horizon, above it, high in the south and below the horizon.
+    for (const auto& [hourAngle, declination] : {std::pair{-90.0, 0.0}, {-45.0, 0.0}, {0.0, 40.0}, {150.0, 0.0}}) {
+        const double rightAscension = siderealTimeAtNoonOfJ2000 - hourAngle;
+        const HorizontalPlace far = geometricPlace(seen, towards(rightAscension, declination, 1000));
+        const HorizontalPlace near = geometricPlace(seen, towards(rightAscension, declination, 0.01));
+        const double z = (90 - placeByTrigonometry(52.5, hourAngle, declination).altitudeDegrees) * degree;
+        const double parallax = std::atan2(rho * std::sin(z), distance - rho * std::cos(z)) / degree;
+        EXPECT_NEAR(near.altitudeDegrees - far.altitudeDegrees, -parallax, 0.002) << hourAngle;
+        EXPECT_NEAR(azimuthArc(near, far), 0, 0.002) << hourAngle;
+    }
 }
 
 // The precession from J2000 to 2026 December 26 (26.98 Julian years) by
@@ -142,7 +199,9 @@
             const HorizontalPlace a = geometricPlace(siteSkyAt(carried, site), body);
             const HorizontalPlace b = geometricPlace(siteSkyAt(fresh, site), body);
             EXPECT_NEAR(a.altitudeDegrees, b.altitudeDegrees, 0.5 / 3600) << hours;
-            EXPECT_NEAR(azimuthDifference(a.azimuthDegrees, b.azimuthDegrees) * std::cos(a.altitudeDegrees * degree), 0,
+            EXPECT_NEAR(azimuthArc(a, b), 0, 0.5 / 3600) << hours;
+            const double declination = apparentPlace(fresh, body).declinationDegrees * degree;
+            EXPECT_NEAR(azimuthDifference(a.hourAngleDegrees, b.hourAngleDegrees) * std::cos(declination), 0,
                         0.5 / 3600)
                 << hours;
             EXPECT_NEAR(apparentPlace(carried, body).declinationDegrees, apparentPlace(fresh, body).declinationDegrees,
